A long zone list on page 2 of 3 of the review can only be scrolled, so a planner who wants a few particular zones has to read through more than a hundred lines. When the report's zone list is that long, the page should let the planner type what to look for, several terms separated by commas, and show just the matching zone lines with a count of them. A typed number must mean that whole number, not part of a longer one. The introductory lines stay in view, shorter lists look as they do today, and printing still covers the whole report.

The right column of this page ends in the list named List3. The constructor fills zoneNotes with the file check's warning, if there is one, appends every string of report.zoneChanges, and passes the result to MakeCommentList. The QListWidget that MakeCommentList returns is dropped, so after construction nothing on the page can act on the list. Whatever its length, the planner can only scroll it.

The program already knows that this is a problem. zone_change_watch.h, which this file includes, defines kLongZoneList as 100 and says that a zone list of more lines than this is too long to read on the page, while the printed report holds it whole. That helps someone with paper in hand, but not someone at the screen who wants to know whether zones 12 and 40 are among the lines.

I therefore want a search field under the list, offered only when report.zoneChanges.size() is greater than results::kLongZoneList. Reusing that constant keeps the page in agreement with the header about what counts as long. With exactly 100 strings there is no search field, and with 101 there is. For shorter lists the layout gets no additional widget, so the usual page keeps its present look, and a test that builds the page on a small region should notice no difference.

One alternative is to shorten zoneNotes before the list is built, but then the page would withhold lines that the planner may need. Another is to rebuild the list for each search, which would mean clearing it and filling it again outside MakeCommentList, where its look is set up. Hiding items with QListWidgetItem::setHidden avoids both: the list is built once as it is now, and the search only decides which of its items are shown.

Some items must not be hidden. The joined regionFitNotes warning explains the list, and the header says that the first string of the zone changes counts the zones against the region's change. I compute leadLines just before the zone changes are inserted, as the current size of zoneNotes plus one. That gives 2 with the warning and 1 without it, and the search starts at that index. This relies on MakeCommentList creating one item per string in order. The comment about joining the warning into one list item suggests that it does, but it is worth checking in its definition.

The matching needs more care than a plain substring test, because zone numbers are what a planner most probably types. With QString::contains, the term "12" would also find 112, 120 and 12.5, which in a list of hundreds of lines is nearly as bad as no search. ZoneSearchTerms therefore builds a QRegularExpression for each term. If the term begins with a digit, the match may not be preceded by a digit, or by a digit and a decimal point or comma. If it ends with a digit, the match may not be followed by a digit, or by a point or comma and a digit. The term itself goes through QRegularExpression::escape, so a bracket or a plus sign is taken literally, and case is ignored.

Commas separate alternatives, since a planner often has several zones in mind, and a line is shown when any of the terms matches. Blank parts are skipped, so "12," while the next number is still being typed behaves exactly like "12". If nothing but blanks and commas is typed, there are no terms, and every line is shown. The cost is that a term cannot itself contain a comma, which seems a fair price for a search by zone number or cause. A bare number can still match the same number elsewhere in a line, such as a percentage, and adding a word to the term narrows that down.

Take a report with a warning and 241 strings in zoneChanges, the first of which is the introductory count. Today List3 receives 242 strings and always shows them all. With the search, leadLines is 2, and the label beside the empty field reads "240 of 240 lines". Suppose that exactly two of the lines contain the text "zone 12", one for households and one for jobs, and that others contain "zone 120" and "zone 112". Typing "zone 12" leaves the two introductory items and those two lines, and the label reads "2 of 240 lines".

If the planner then extends the text to "zone 12, zone 40", the lines for zone 40 appear as well, because each term is tried separately. A term that matches nothing leaves only the introductory items and "0 of 240 lines", so an empty result cannot be mistaken for a list that failed to load. I count lines rather than zones, because the header describes one line per zone and measure, and a zone can therefore appear twice. After each change the list scrolls to its top, so that the first matches are in view.

Printing must not depend on the search. ConnectReportPrint receives results::TotalsDocumentPage(report), which is made from the report and not from the widgets, so hidden items cannot affect it. No code has to change there, but I extend its comment, because a reader who sees a search on the page will ask exactly that question. The file's opening comment also needs a correction, since it says that the constructor does all the layout and mentions nothing that changes the page later.

The signal handling is simple. QLineEdit::textChanged calls ShowMatchingLines with the list, leadLines, the typed text and the count label, and the same function is called once with an empty text to set the first count. The list, the field and the label all belong to the page, and the page is also the context object of the connection, so the handler does not outlive them. The object names txtZoneSearch and lblZoneLines follow the style of the other controls and let a test find both.

A test should pin down the threshold at 100 and 101 strings, the introductory items staying visible with and without the warning, and the whole-number rule against 112, 120 and 12.5. It should also cover two terms with a trailing comma, and clearing the field, which must bring every line back. CreateTotalsChangePage keeps its signature, so the batch forecast test that builds this page through it still compiles and gets the same kind of page.

@@ -2,7 +2,8 @@
  * Builds page 2 of 3 of the review on screen from one computed totals report. The left column
  * holds the five percentage-change rows in two grids, each grid followed by its red-type comment
  * list. The right column holds a bar chart of the same five values, with the zone notes below it.
- * The constructor does all the computing and layout. The same report also feeds the print
+ * The constructor does all the computing and layout; after it, only the search under a long zone
+ * list changes which of the zone lines are shown. The same report also feeds the print
  * connection, and Back and Continue move to the neighbouring review pages.
  */
 #include "results/pages/change_chart.h"
@@ -14,13 +15,42 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace forecast::pages {
 
 namespace {
 
-// P7_30_2, page 2 of 3: percentage change of the regional totals and of land use, with warnings.
+// The terms of a zone search: one pattern for each part between commas, blank parts left out.
+// Case does not count. A number at either end of a term stands for that whole number: "zone 12"
+// finds neither "zone 120" nor "zone 12.5", and "12" does not find "112".
+std::vector<QRegularExpression> ZoneSearchTerms(const QString& typed) {
+  std::vector<QRegularExpression> terms;
+  for (const QString& part : typed.split(',')) {
+    const QString term = part.simplified();
+    if (term.isEmpty()) continue;
+    QString pattern = QRegularExpression::escape(term);
+    if (term.front().isDigit()) pattern.prepend("(?<!\\d)(?<!\\d[.,])");
+    if (term.back().isDigit()) pattern.append("(?![.,]?\\d)");
+    terms.emplace_back(pattern, QRegularExpression::CaseInsensitiveOption);
+  }
+  return terms;
+}
+
+// Whether a line holds at least one of the terms; without any term every line does.
+bool MatchesSearch(const QString& line, const std::vector<QRegularExpression>& terms) {
+  return terms.empty() || std::any_of(terms.begin(), terms.end(), [&line](const QRegularExpression& term) {
+           return term.match(line).hasMatch();
+         });
+}
+
+// P7_30_2, page 2 of 3: percentage change of the regional totals and of land use, with warnings
+// and, where the zone list is long, a search of its lines.
 class TotalsChangePage : public Page {
  public:
   explicit TotalsChangePage(AppServices& app) : Page(app, page_names::P7_30_2) {
@@ -73,9 +103,13 @@
       for (const std::string& line : report.regionFitNotes) warning += (warning.empty() ? "" : " ") + line;
       zoneNotes.push_back(warning);
     }
+    // The warning, where there is one, and the first line of the zone changes introduce the list;
+    // a search never hides them.
+    const int leadLines = static_cast<int>(zoneNotes.size()) + 1;
     // The zone changes follow the warning, in the order the report gives them.
     zoneNotes.insert(zoneNotes.end(), report.zoneChanges.begin(), report.zoneChanges.end());
-    MakeCommentList(zoneNotes, results::kZoneChangesCaption, "List3", this, right);
+    QListWidget* zoneList = MakeCommentList(zoneNotes, results::kZoneChangesCaption, "List3", this, right);
+    if (report.zoneChanges.size() > results::kLongZoneList) AddZoneSearch(zoneList, leadLines, right);
     Content()->addWidget(frame, 1);
 
     auto* pageOf = MakeLabel("Page 2 of 3", "pageOf", this);
@@ -84,12 +118,32 @@
 
     UseButtons(true, true);
     // The print connection draws TotalsDocumentPage of this same report, not a fresh computation.
+    // It takes the report and not the widgets, so lines hidden by a zone search are printed too.
     ConnectReportPrint(this, session(), results::TotalsDocumentPage(report));
     connect(BackButton(), &QPushButton::clicked, this, [this] { this->app().navigator.ShowPage(page_names::P7_45); });
     connect(ContinueButton(), &QPushButton::clicked, this, [this] { this->app().navigator.ShowPage(page_names::P7_30_3); });
   }
 
  private:
+  // The search row under a long zone list: the field to type in and the count of lines shown.
+  void AddZoneSearch(QListWidget* list, int leadLines, QVBoxLayout* into) {
+    auto* row = new QHBoxLayout;
+    into->addLayout(row);
+    row->addWidget(MakeLabel("Find", "caption", this));
+    auto* search = new QLineEdit(this);
+    search->setObjectName("txtZoneSearch");
+    search->setPlaceholderText("Zone or cause, several with commas");
+    search->setClearButtonEnabled(true);
+    row->addWidget(search, 1);
+    auto* lineCount = MakeLabel("", "caption", this);
+    lineCount->setObjectName("lblZoneLines");
+    row->addWidget(lineCount);
+    ShowMatchingLines(list, leadLines, "", lineCount);
+    connect(search, &QLineEdit::textChanged, this, [list, leadLines, lineCount](const QString& typed) {
+      ShowMatchingLines(list, leadLines, typed, lineCount);
+    });
+  }
+
   void AddRow(QGridLayout* grid, int row, size_t box, const results::TotalsChangePage& report) {
     // The labels keep their numbers: the land-use rows are 4 and 5.
     const int labelIndex = box < 3 ? static_cast<int>(box) : static_cast<int>(box) + 1;
@@ -106,6 +160,21 @@
     grid->setColumnMinimumWidth(1, 230);
     grid->setColumnStretch(0, 1);
   }
+
+  // Shows the zone lines that match what was typed and hides the others; the lead lines stay
+  // and are not counted.
+  static void ShowMatchingLines(QListWidget* list, int leadLines, const QString& typed, QLabel* lineCount) {
+    const std::vector<QRegularExpression> terms = ZoneSearchTerms(typed);
+    int shown = 0;
+    for (int i = leadLines; i < list->count(); ++i) {
+      QListWidgetItem* item = list->item(i);
+      const bool matches = MatchesSearch(item->text(), terms);
+      item->setHidden(!matches);
+      if (matches) ++shown;
+    }
+    lineCount->setText(QString("%1 of %2 lines").arg(shown).arg(list->count() - leadLines));
+    list->scrollToTop();
+  }
 };
 
 }  // namespace
